The obstacle-side and steering tables in the driver rules tests run all their rows on one car in one scene. A row can therefore inherit state from the row before it, and no row can be run or reported by itself. Make each row of these two tables a separately named test that starts with a fresh car.

Please also close the gaps in the tables. Nothing checks a post on the left diagonal alone, that diagonal against the right wheel's ray, the obstacle side clearing once the posts are gone, or steering close to the 2 degree dead band limit.

Both tables are written as a loop inside a single TEST_F body. LaterRaysOverrideEarlierOnes steps once, then for every ObstacleCase it places the posts, steps, compares Obstacles and destroys the posts. SteersOutsideTheDeadBandOnly does the same with a steering target per SteerCase. In both tests the car, the driver and the runtime live on from the first row to the last.

That makes the rows depend on each other. Whatever the driver keeps between steps after one row is still there when the next row begins, so a row's result belongs to the row plus its history. If a late row fails, I cannot tell from the test whether its own input is at fault or something an earlier row left behind. Reordering the table or inserting a row could also change the outcome.

The second cost is practical. GoogleTest sees one test for each table, so a single row cannot be selected with a filter, and a failure is reported under the name of the whole table. SCOPED_TRACE softens this for the obstacle rows by printing what. For the steering rows it prints only c.degrees.

I considered keeping the loops and resetting the car between rows. That would need a list of every field the driver changes, and the list would go stale whenever the driver gains another one. Value-parameterized tests avoid this, because GoogleTest constructs the fixture again for every parameter, so StandingCar's SetUp adds a new car each time. ObstacleSide and SteeringAtTarget derive from StandingCar and WithParamInterface, so they keep its helpers, and the other StandingCar tests do not have to change.

The obstacle rows use the local constants post and wall, so I keep them in a function, ObstacleCases, which returns a vector for ValuesIn. The existing rows can then stay exactly as written. The steering rows need no shared constants, so a plain array at namespace scope is enough for them.

Readable names need some care. GoogleTest rejects a parameter name that contains spaces or punctuation, while the what texts contain both, for example "near wall ahead: the left diagonal has the last word". CaseName keeps letters and digits and turns each run of other characters into one underscore, which GoogleTest accepts. The example becomes near_wall_ahead_the_left_diagonal_has_the_last_word. Names must also be unique within a table, and the texts I use remain distinct after this conversion.

SteerCase has no text today, only numbers, so it gains a what member as its first field and each row gets a short description. Both structs also get a PrintTo friend that writes what. Without it GoogleTest would print a parameter as a dump of its bytes, which for these structs includes pointer values and tells a reader nothing. A friend function does not stop either struct from being an aggregate, so the brace initialisation of the rows still works.

With the structure in place, the gaps in the obstacle table are easy to fill. The right diagonal has a row of its own, but a post at x -2.0 appears only together with one at x 2.0. I add the left post alone, which must give "Left". I also add the mirror of the last row: a post before the right wheel at x 0.8 and one on the left diagonal. The table already states that the left diagonal has the last word, so the answer there is "Left" although the right wheel's own row gives "Right".

The present loop destroys the posts at the end of a row and never looks at Obstacles afterwards. The next row immediately puts up its own posts, so an obstacle side that stayed set after the road cleared would go unnoticed. In the new test I step once more after destroying the posts and expect "Null". That matches the declared meaning of Obstacles, which is the result of the last obstacle check. For the "nothing" row this simply checks the empty road twice.

The steering table has a gap around its main subject. Its comment speaks of a 2 degree dead band, but the rows jump from 1.5 to 3.0 degrees. A limit of 1.6 or 2.9 degrees would pass every present row. Rows at 1.9 and 2.1 degrees on both sides hold the limit close to 2 without landing on it, where float rounding would decide the result.

The expected turning speeds follow from the existing rows, which all fit 70 × degrees / 15. At 1.9 degrees that is about 8.87 degrees per second, with steer 0. At 2.1 degrees it is 9.8, with steer 1, and at -2.1 degrees the turning speed is the same with steer -1. Under the present lines none of these inputs is tried. The tolerances stay at 0.05 degrees for the angle and 0.3 for the turning speed, and 0.05 still leaves both angles on their own side of the limit.

The sequence inside a row stays what it was. The obstacle test still takes one step before the posts go up and one step after, and the steering test still takes one step before Target is set and one after. I keep that first step because it is when the driver gets its first-frame call, so the row measures the driver's response and not its start-up. The steering test no longer destroys its target, since the scene ends with the row.

The visible consequence is in the test names. The obstacle rows appear as Rows/ObstacleSide.LaterRaysOverrideEarlierOnes followed by the row's name, and the steering rows appear under Rows/SteeringAtTarget in the same way. A filter that selects either table through StandingCar would have to change. I do not know of such a filter, but the project's test scripts still have to be checked for one. Each row also builds its own runtime, ground and car, which is a reasonable price for independence in a scene this small.

What these tests should pin down is the same as before plus the filled gaps: every row keeps its expected side, steer value and turning speed. CaseName uses std::isalnum and std::string_view and PrintTo takes a std::ostream, so I include those headers directly, along with string and vector, which the file uses by name. The opening comment also gets a line saying that these two tables run one test per row, so whoever adds a row knows it starts with a fresh car.

@@ -1,8 +1,14 @@
 // The computer driver's rules on a standing car: which ray decides the obstacle side, the
 // steering and turning speed it asks of the car, the avoidance curve, and contact mode.
+// The obstacle and steering tables run one test per row, each with a fresh car.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AiFixture.h"
 
@@ -41,13 +47,30 @@
     std::vector<vec3> sizes;
     float yaw;                // of every post, degrees
     const char* expected;
+
+    friend void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(StandingCar, LaterRaysOverrideEarlierOnes) {
+// A row's `what` as a test name: letters and digits stay, each run of anything else becomes
+// one underscore. The names within a table must differ.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char c : std::string_view(info.param.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c))) {
+            name += c;
+        } else if (!name.empty() && name.back() != '_') {
+            name += '_';
+        }
+    }
+    return name;
+}
+
+std::vector<ObstacleCase> ObstacleCases() {
     const vec3 post{0.3f, 1.5f, 0.3f};
     const vec3 wall{20.0f, 1.5f, 1.0f};
     // Nose at z 1.95, wheel 0 (right) at x 0.8, wheel 1 (left) at x -0.8, both at z 1.3.
-    const ObstacleCase cases[] = {
+    return {
         {"nothing", {}, {}, 0.0f, "Null"},
         {"far wall ahead: centre ray, normal straight back", {{0, 0.75f, 7.0f}}, {wall}, 0.0f, "Right"},
         {"near wall ahead: the left diagonal has the last word", {{0, 0.75f, 4.5f}}, {wall}, 0.0f, "Left"},
@@ -56,20 +79,31 @@
         {"post before the left wheel", {{-0.8f, 0.75f, 3.5f}}, {post}, 0.0f, "Left"},
         {"post before the right wheel", {{0.8f, 0.75f, 3.5f}}, {post}, 0.0f, "Right"},
         {"post on the right diagonal", {{2.0f, 0.75f, 4.3f}}, {post}, 0.0f, "Right"},
+        {"post on the left diagonal", {{-2.0f, 0.75f, 4.3f}}, {post}, 0.0f, "Left"},
         {"posts on both diagonals", {{2.0f, 0.75f, 4.3f}, {-2.0f, 0.75f, 4.3f}}, {post, post}, 0.0f, "Left"},
         {"right diagonal beats the left wheel's straight ray",
          {{-0.8f, 0.75f, 3.5f}, {2.0f, 0.75f, 4.3f}}, {post, post}, 0.0f, "Right"},
+        {"left diagonal beats the right wheel's straight ray",
+         {{0.8f, 0.75f, 3.5f}, {-2.0f, 0.75f, 4.3f}}, {post, post}, 0.0f, "Left"},
     };
-    rt.Step();
-    for (const ObstacleCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<SceneObject*> made;
-        for (std::size_t i = 0; i < c.posts.size(); ++i) made.push_back(Post(c.posts[i], c.sizes[i], c.yaw));
-        rt.Step();
-        EXPECT_EQ(car.ai->Obstacles, c.expected);
-        for (SceneObject* o : made) rt->DestroyNow(o);
-    }
-}
+}
+
+class ObstacleSide : public StandingCar, public ::testing::WithParamInterface<ObstacleCase> {};
+
+TEST_P(ObstacleSide, LaterRaysOverrideEarlierOnes) {
+    const ObstacleCase& c = GetParam();
+    rt.Step();
+    std::vector<SceneObject*> made;
+    for (std::size_t i = 0; i < c.posts.size(); ++i) made.push_back(Post(c.posts[i], c.sizes[i], c.yaw));
+    rt.Step();
+    EXPECT_EQ(car.ai->Obstacles, c.expected);
+    // The side is that of the last check alone: it goes with the posts.
+    for (SceneObject* o : made) rt->DestroyNow(o);
+    rt.Step();
+    EXPECT_EQ(car.ai->Obstacles, "Null");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ObstacleSide, ::testing::ValuesIn(ObstacleCases()), CaseName<ObstacleCase>);
 
 TEST_F(StandingCar, CentreRayMeasuresDistanceAndSignedAngle) {
     Post({0.0f, 0.75f, 7.0f}, {20.0f, 1.5f, 1.0f}, 20.0f);
@@ -89,33 +123,43 @@
 }
 
 struct SteerCase {
-    float degrees;
-    float steer;  // -1 full left, 1 full right
-    float yaw;    // expected turning speed, degrees per second
+    const char* what;
+    float degrees;  // of the target, to the right of straight on
+    float steer;    // -1 full left, 1 full right
+    float yaw;      // expected turning speed, degrees per second
+
+    friend void PrintTo(const SteerCase& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST_F(StandingCar, SteersOutsideTheDeadBandOnly) {
-    const SteerCase cases[] = {
-        {0.0f, 0.0f, 0.0f},
-        {1.5f, 0.0f, 7.0f},   // inside the 2 degree dead band: straight on
-        {-1.5f, 0.0f, 7.0f},
-        {3.0f, 1.0f, 14.0f},
-        {-3.0f, -1.0f, 14.0f},
-        {30.0f, 1.0f, 140.0f},  // 70 × 30 / 15
-        {-90.0f, -1.0f, 420.0f},
-    };
-    rt.Step();
-    for (const SteerCase& c : cases) {
-        SCOPED_TRACE(c.degrees);
-        SceneObject* target = TargetAt(c.degrees);
-        car.ai->Target = target;
-        rt.Step();
-        EXPECT_NEAR(car.ai->angle, std::abs(c.degrees), 0.05f);
-        EXPECT_EQ(intent->steer, c.steer);
-        EXPECT_NEAR(intent->turnRate, c.yaw, 0.3f);
-        rt->DestroyNow(target);
-    }
-}
+// The turning speed is 70 × degrees / 15 throughout; the steering stays straight on inside the
+// dead band of 2 degrees to either side and goes to full lock outside it.
+const SteerCase kSteerCases[] = {
+    {"straight on", 0.0f, 0.0f, 0.0f},
+    {"right inside the dead band", 1.5f, 0.0f, 7.0f},
+    {"left inside the dead band", -1.5f, 0.0f, 7.0f},
+    {"right just inside the limit", 1.9f, 0.0f, 8.87f},
+    {"left just inside the limit", -1.9f, 0.0f, 8.87f},
+    {"right just outside the limit", 2.1f, 1.0f, 9.8f},
+    {"left just outside the limit", -2.1f, -1.0f, 9.8f},
+    {"a little to the right", 3.0f, 1.0f, 14.0f},
+    {"a little to the left", -3.0f, -1.0f, 14.0f},
+    {"well to the right", 30.0f, 1.0f, 140.0f},
+    {"square to the left", -90.0f, -1.0f, 420.0f},
+};
+
+class SteeringAtTarget : public StandingCar, public ::testing::WithParamInterface<SteerCase> {};
+
+TEST_P(SteeringAtTarget, SteersOutsideTheDeadBandOnly) {
+    const SteerCase& c = GetParam();
+    rt.Step();
+    car.ai->Target = TargetAt(c.degrees);
+    rt.Step();
+    EXPECT_NEAR(car.ai->angle, std::abs(c.degrees), 0.05f);
+    EXPECT_EQ(intent->steer, c.steer);
+    EXPECT_NEAR(intent->turnRate, c.yaw, 0.3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SteeringAtTarget, ::testing::ValuesIn(kSteerCases), CaseName<SteerCase>);
 
 TEST_F(StandingCar, FindsItsTargetByPlayerNumber) {
     SceneObject* other = rt.Create("P3_Target_Part2");
